Finding the candidate rows puts every technology DMU into the dominance search tree and then questions the tree once for each of them. DMUs that a few strong performers obviously dominate are indexed and looked up like all the others, although they can neither become candidates nor decide whether another DMU is one. On a large technology with many weak DMUs this is wasted work. Rows that the strongest DMUs dominate should be set aside cheaply before the tree is built. The candidates must stay exactly as they are today, including their order and which exact duplicate is kept.

findCandidates builds its DominanceIndex from the whole of m_dmu and then runs a loop over every row, calling index.anyDominating once per row. Both costs therefore grow with the size of the technology, whatever the quality of the DMUs in it. A technology with a small group of efficient DMUs and a long tail of weak ones pays for the tail twice: its points are sorted into the tree, and each of them is then looked up there.

The tail cannot influence the result. The relation that the accept test expresses is that one row implies another when it dominates it and is not a later exact duplicate. This relation is transitive, and no row implies itself. If a dominated row implies some third row, then whatever dominates the dominated row implies the third row as well. Dominated rows are thus redundant both as candidates and as dominators, and the tree can do without them.

I use this with a pass in front of the tree. The pass picks a strong row, compares the whole table with it column by column, and marks the rows it implies. It repeats this for at most 16 rows, and only unmarked rows are chosen. The tree is then built from the DMUs that are still open, and only those are asked about. The comparisons run over contiguous columns, because coefficient c of row k sits at c * rows + k in m_values, so one sweep is a simple loop with no branching search.

The choice of strong rows needs a measure that does not depend on units, because one input may be counted in millions and another in single digits. I scale each coefficient to its column's range, so that the worst value gives 0 and the best gives 1, and sum over the columns. Inputs are stored negated, so larger is better in every column and no special case is needed for them. A constant column has no spread and is skipped, which also avoids a division by zero.

This score decides only which rows are tried, never which rows are struck. Striking uses the exact comparisons column[k] <= top and column[k] < top on the stored values. Rounding in the score can therefore make a sweep less productive, but it cannot change a candidate. If extreme values ever overflow the range and the score becomes NaN, the test strength[k] > best fails and that row is simply not chosen.

The obvious alternative is to drop the tree and compare each row with a growing list of undominated rows. That is quick while the list is short, but it becomes quadratic when most DMUs are undominated, which is common with many inputs and outputs. The fixed number of rounds keeps the extra work proportional to the table size, and the tree still handles whatever the sweeps leave. Another option is to spread the questions over several threads, but findCandidates receives only the data set, and threads would share out the wasted work instead of removing it.

Exact duplicates need the most care. Today the accept test is j < d || !sameRow(k, other), so of identical DMUs 3 and 5 only DMU 3 survives. In the sweep, a row with no greater coefficient is struck if it differs somewhere or if its row number is above that of the strong row. This is the same rule as long as row order equals DMU order. The constructor pushes the DMUs in ascending order, so that holds, and I state the dependency there because a later change to that loop could break it unnoticed. The strong row itself has no differing coefficient and is not above itself, so it is never struck by its own sweep.

A strong row may itself be implied by a row that has not been swept yet. This does no harm, because what it strikes is still implied, and the final dominator remains open. A row that nothing implies is never marked, so each implied row always has at least one undominated implier left in the tree. For that reason, asking the smaller tree about an open row gives the same yes or no as asking the full one.

Take five DMUs with one input and one output: (2, 4), (3, 3), (2, 4), (5, 6) and (6, 5). Their rows are (-2, 4), (-3, 3), (-2, 4), (-5, 6) and (-6, 5). Under the present lines the tree holds five points and is asked five questions. Rows 1 and 2 are implied by row 0, row 4 is implied by row 3, and the candidates are rows 0 and 3.

With the sweep, the first column spans -6 to -2 and the second spans 3 to 6, so the scores are about 1.33, 0.75, 1.33, 1.25 and 0.67. Row 0 goes first, since the comparison is strict and the earlier of two equal scores wins. It strikes row 1 as worse and row 2 as a later duplicate. Row 3 goes next and strikes row 4. No unused open row is left, so the sweeping stops after two rounds. The tree then holds DMUs 1 and 4 and answers two questions, and the candidates are again rows 0 and 3.

In the opposite case the sweep gains nothing. With only (2, 4) and (5, 6), neither DMU dominates the other, both rows are swept, none is struck, and the tree gets both DMUs exactly as it does now. The cost is then the sweeps themselves, at most 16 passes over the table plus the scoring pass. I accept that, because it is bounded and the loops are cheap. An empty technology leaves the scoring at once and finds no strong row, and a single row is swept once without striking itself.

The rest of the table stays untouched. Rows keep their numbers, the marks live only inside findCandidates, and the loop still visits rows in ascending order, so m_candidates stays ascending. RestrictedLp searches the tree returned by rowTree(), whose contract is to cover every technology row. That tree is built from the full values and does not depend on the marks.

A test should compare candidates() with a plain pairwise check on generated data, with sizes well above 16 undominated rows so that both the sweep and the tree have work to do. It should include duplicates of a strong DMU placed before and after it, duplicates among weak DMUs, a constant column, and a technology that selects only some of the DMUs, so that row numbers and DMU numbers differ. The smallest cases, with no row and with one row, are worth fixing too.

@@ -6,6 +6,9 @@
  * full table, each with its own packed copy of the values, so LPs can scan them contiguously. The
  * search tree over every row is built only on first request, guarded so that concurrent first
  * calls build it once.
+ *
+ * The candidates are found in two passes: a few strong rows are swept over the whole table to strike
+ * out what they dominate, and only the rows left open go into the dominance tree.
  */
 #include "engine/TechnologyRows.h"
 
@@ -16,9 +19,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace zelvar {
+
+namespace {
+
+// How many strong rows are swept over the table, at most. Bounds the cost of the sweeps when few
+// rows are dominated; the dominance tree settles whatever they leave open.
+constexpr int SweepRounds = 16;
+
+// The sum of each row's coefficients, every column scaled to 0 (its least value) .. 1 (its
+// greatest), so that units do not matter. Only picks the rows to sweep with: rounding here cannot
+// change which rows are struck.
+std::vector<double> rowStrength(const std::vector<double> &values, std::size_t rows, std::size_t width)
+{
+    std::vector<double> strength(rows, 0.0);
+    if (rows == 0)
+        return strength;
+    for (std::size_t c = 0; c < width; ++c) {
+        const double *column = values.data() + c * rows;
+        const auto [low, high] = std::minmax_element(column, column + rows);
+        const double spread = *high - *low;
+        if (!(spread > 0))
+            continue;
+        for (std::size_t k = 0; k < rows; ++k)
+            strength[k] += (column[k] - *low) / spread;
+    }
+    return strength;
+}
+
+// Marks the rows that row `strong` implies: those with no greater coefficient, except that of exact
+// duplicates only the later ones are marked.
+void markImpliedBy(std::size_t strong, const std::vector<double> &values, std::size_t rows, std::size_t width,
+                   std::vector<char> &implied)
+{
+    std::vector<char> atMost(rows, 1);
+    std::vector<char> differs(rows, 0);
+    for (std::size_t c = 0; c < width; ++c) {
+        const double *column = values.data() + c * rows;
+        const double top = column[strong];
+        for (std::size_t k = 0; k < rows; ++k) {
+            atMost[k] = column[k] <= top ? atMost[k] : char{0};
+            differs[k] = column[k] < top ? char{1} : differs[k];
+        }
+    }
+    for (std::size_t k = 0; k < rows; ++k)
+        if (atMost[k] && (differs[k] || k > strong))
+            implied[k] = 1;
+}
+
+// 1 for every row struck by one of the strongest rows, 0 for the rows still open.
+std::vector<char> sweepImplied(const std::vector<double> &values, std::size_t rows, std::size_t width)
+{
+    std::vector<char> implied(rows, 0);
+    std::vector<double> strength = rowStrength(values, rows, width);
+    for (int round = 0; round < SweepRounds; ++round) {
+        double best = -1.0;
+        std::size_t strong = rows;
+        for (std::size_t k = 0; k < rows; ++k) {
+            if (!implied[k] && strength[k] > best) {
+                best = strength[k];
+                strong = k;
+            }
+        }
+        if (strong == rows)
+            break;
+        markImpliedBy(strong, values, rows, width, implied);
+        strength[strong] = -1.0; // below every strength: not chosen again
+    }
+    return implied;
+}
+
+} // namespace
 
 TechnologyRows::TechnologyRows(const DataSet &data, const SelectionSet &tech, bool cone, int threads)
     : m_width(data.NumInputs + data.NumOutputs)
@@ -33,6 +107,8 @@
         m_rank[static_cast<std::size_t>(j)] = below;
         if (tech.selected(j)) {
             m_rowOf[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(m_dmu.size());
+            // Ascending, so row order is DMU order; markImpliedBy tells the first of exact
+            // duplicates by its row number.
             m_dmu.push_back(j);
             ++below;
         }
@@ -53,13 +129,21 @@
 
 // A row is implied when another technology DMU weakly dominates its DMU (no
 // more of any input, no less of any output); of exact duplicates the first in
-// DMU order stays. The question goes to a dominance search tree, which stops
-// at the first dominator it meets.
+// DMU order stays. Sweeps with the strongest rows strike out the plain cases;
+// for the rows left open the question goes to a dominance search tree, which
+// stops at the first dominator it meets.
 void TechnologyRows::findCandidates(const DataSet &data)
 {
     const std::size_t rows = m_dmu.size();
     const auto width = static_cast<std::size_t>(m_width);
-    const DominanceIndex index(data, m_dmu);
+    const std::vector<char> swept = sweepImplied(m_values, rows, width);
+    // The tree can do without the swept rows: being implied is transitive, so whatever one of them
+    // implies is also implied by a row that is still open.
+    std::vector<std::int32_t> open;
+    for (std::size_t k = 0; k < rows; ++k)
+        if (!swept[k])
+            open.push_back(m_dmu[k]);
+    const DominanceIndex index(data, open);
     DominanceIndex::Scratch scratch;
     auto sameRow = [&](std::size_t a, std::size_t b) {
         for (std::size_t c = 0; c < width; ++c)
@@ -69,11 +153,14 @@
     };
     m_candidates.clear();
     for (std::size_t k = 0; k < rows; ++k) {
+        if (swept[k])
+            continue;
         const int d = m_dmu[k];
         const bool implied = index.anyDominating(
             d,
             [&](std::int32_t j) {
                 const auto other = static_cast<std::size_t>(m_rowOf[static_cast<std::size_t>(j)]);
+                // The same rule as in markImpliedBy; the two must agree.
                 // A dominator counts unless it is a later exact duplicate, so of identical DMUs 3
                 // and 5, DMU 5 is implied by 3 while 3 survives. The DMU itself fails this test
                 // (same row, not below d).
